When an integration test fails, its output shows the failed check but little of what led up to it. The reason for a refused realtime handshake is discarded, a realtime message that is not JSON vanishes, and a wait that finds nothing ends silently.

A failed test should also list, in order and with times, its HTTP requests and replies, superuser statements and realtime traffic, including refused handshakes, closes and fruitless waits. Passing tests should print nothing extra. Header values and statement parameters stay out, and fields named as passwords or tokens are masked. Very long tests may keep just their latest entries.

The helpers here are the tests' way into the running instance, and they know much more than they pass on. `request()` hands back a `Reply`, `adminSql()` a `PgResult`, and the realtime side an optional message or a bool. When a check fails three calls later, the earlier results are gone unless the test happened to stream them into its assertion. Someone reading a failure then has to add output and run the test again, which is a poor answer to a failure that depends on timing.

The realtime side is the worst case, because it actively drops information. The callback in `open()` passes `nullptr` for the error of `soup_session_websocket_connect_finish`, and its own comment admits that the error is not kept. `onMessage()` drops text that does not parse. `waitFor()` returns an empty optional both when the limit passes and when the socket closes, so the caller cannot tell the two apart, nor learn how many messages were queued.

The simplest idea would be an `ADD_FAILURE` at each of these points, but that would be wrong. A test may wait precisely to show that no message arrives, and it may open a socket that is meant to be refused. The helper cannot know which outcome the test wants. So I want to write the event down without judging it, and show it only if the test has failed for some other reason.

GoogleTest already offers the right hook. A `TestEventListener` is told when a test starts and when it ends, and at the end `test_info.result()->Failed()` says whether anything went wrong. I add a small `Transcript` that is emptied at the start of each test, and a listener that prints it at the end of a failed one. Printing to `std::cout` keeps it in the same stream as GoogleTest's own report. End events run in reverse order of registration, so the list comes out before the closing line of the default printer.

I register the listener during static initialisation and not at the first entry. The `TEST` macros already use `UnitTest::GetInstance()` at that stage, so this is safe. It also means that the first test gets its start event like any other, and that no thread appends a listener while another one is reporting a failure. The declarations that other files compile against stay as they are, because everything new sits in the unnamed namespace or inside existing function bodies.

The helpers also serve the sync benchmark, which calls `adminSql` and `uniqueEmail`. Entries collected there would probably have no test to belong to. `add()` therefore returns at once when `current_test_info()` is null. The same rule leaves out what a suite does in its shared set-up, which I accept, since no single test owns those calls. Within a test, the list holds at most 200 entries and drops the oldest, so a polling test keeps its end, and the number dropped is printed.

Requests carry credentials, and a list that prints them in full would be unpleasant to share. Header values are therefore not recorded at all, which covers the API key, the bearer token and the control header. In JSON bodies and in query strings, the values of `access_token`, `apikey`, `password`, `refresh_token` and `token` become `***`. I match exact names and leave `code` alone on purpose, because in an error body that field is usually the most useful one. Statement parameters appear only as a count.

Bodies are not always small or textual, since storage tests send and read images. A body of up to 2000 bytes that parses as JSON is written out after masking. Anything else is given by its size, such as `<48211 bytes>`. Showing the whole text or just its size also avoids cutting a string in the middle of a UTF-8 sequence.

Take a POST to `/rest/v1/exercise_logs?select=id` with the body `{"password":"12345","reps":5}`, answered by status 400 and `{"code":"23502","message":"null value"}`. Today `request()` fills the `Reply` and leaves no other trace. With the transcript, a failing test also prints `POST /rest/v1/exercise_logs?select=id ({"password":"***","reps":5}) -> 400 {"code":"23502","message":"null value"}`, preceded by the milliseconds since the test began. The `Reply` itself is filled by the same statements as before.

Now take a handshake that the server refuses with status 403. At present the finish call yields null, `done` becomes true and `open()` returns `nullptr` with nothing to explain it. In future `Outcome` also carries the error text, and the list shows `failed with status 403:` followed by libsoup's message. If `done` is still false after the ten seconds, the entry says that there was no answer to the handshake, which is a different fault. The function returns `nullptr` in both cases, as it does now.

A test may hold two sockets at once, so each realtime entry has to say which one it means. The class has no field for a number, and its declaration lives in a header that I want to leave alone. I attach the number to the `SoupWebsocketConnection` with `g_object_set_data`, so it lives exactly as long as the connection and the static signal handlers can read it as well. The counter runs over the whole process, so a socket that outlives one test never shares its number with a later one.

For `waitFor()` I add an entry only when nothing was found, because a successful wait already shows up as the received message. The entry gives the number of messages still queued and says whether the socket was closed or the wait ran out. `waitClosed()` does the same when the socket is still open at the limit. `onClosed()` records the close code and the reason if there is one, which is often the whole explanation for a wait that ended early.

`adminSql()` needs a little care because `exec` throws `DbError`. I catch it by reference, record the SQLSTATE and the message, and rethrow with a bare `throw`, so callers get the same exception object. On success the entry holds the statement, folded onto one line because tests tend to write SQL over several, together with the row count. Requests may come from several threads of a test, so the transcript takes a mutex around each operation on its entries.

There is no need to change existing tests, since the returned values and the failures raised by the helpers are untouched. What deserves pinning down is that a passing test prints nothing, that a failing one shows its entries in order, and that a body containing `password` comes out masked. A failing case would have to run in a child process or be tried by hand. The comments on the handshake error and on dropped text would become false, so I correct both, and the opening comment gains a sentence about the transcript.

@@ -4,7 +4,8 @@
  * request(), which turns one libsoup exchange into a Reply. The websocket side is driven by
  * signals: callbacks queue messages and set a closed flag, and the waiting methods check both
  * while the main loop runs. Settings are loaded on first use, so the instance's files must exist
- * by then.
+ * by then. The ways in also note what they did in a transcript, which is printed when the test
+ * fails.
  */
 #include "local-backend/tests/test_backend.h"
 
@@ -12,7 +13,12 @@
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "base/async/testing/run_until.h"
@@ -29,6 +35,138 @@
   std::stringstream text;
   text << input.rdbuf();
   return nlohmann::json::parse(text.str());
+}
+
+// JSON up to this many bytes is written out in the transcript; other text is given by its size.
+constexpr std::size_t kLongestShownText = 2000;
+// The transcript keeps the latest entries, so a test that polls still shows how it ended.
+constexpr std::size_t kTranscriptEntries = 200;
+// The key under which a websocket connection carries its number in the transcript.
+constexpr const char* kSocketNumberKey = "kovra-test-socket-number";
+
+// What the running test exchanged with the instance, in order. A test may send requests from
+// several threads, hence the mutex.
+class Transcript {
+ public:
+  void start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Outside a test, as in a benchmark or a suite's shared set-up, nothing would print the entry,
+  // so it is not kept.
+  void add(const std::string& entry) {
+    if (!::testing::UnitTest::GetInstance()->current_test_info())
+      return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    entries_.push_back("+" + std::to_string(elapsed.count()) + " ms  " + entry);
+    if (entries_.size() > kTranscriptEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void print(std::ostream& output) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty())
+      return;
+    output << "Exchanged with the instance:\n";
+    if (dropped_ > 0)
+      output << "  (" << dropped_ << " earlier entries left out)\n";
+    for (const std::string& entry : entries_)
+      output << "  " << entry << "\n";
+    output << std::flush;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> entries_;
+  std::size_t dropped_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+
+Transcript& transcript() {
+  static Transcript instance;
+  return instance;
+}
+
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { transcript().start(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed())
+      transcript().print(std::cout);
+  }
+};
+
+// Registered before main(), so the first test gets its start event too. GoogleTest owns the
+// listener from here on.
+[[maybe_unused]] const bool transcriptPrinterRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+  return true;
+}();
+
+// "code" is left out on purpose: in an error body it names the error.
+bool isSecretName(const std::string& name) {
+  static const std::set<std::string> names = {"access_token", "apikey", "password",
+                                              "refresh_token", "token"};
+  return names.count(name) > 0;
+}
+
+nlohmann::json withoutSecrets(nlohmann::json value) {
+  if (!value.is_structured())
+    return value;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const bool secret = value.is_object() && isSecretName(it.key());
+    *it = secret ? nlohmann::json("***") : withoutSecrets(*it);
+  }
+  return value;
+}
+
+// A body or message as the transcript shows it.
+std::string describe(const std::string& text) {
+  if (text.empty())
+    return "no body";
+  if (text.size() <= kLongestShownText) {
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_discarded())
+      return withoutSecrets(parsed).dump();
+  }
+  return "<" + std::to_string(text.size()) + " bytes>";
+}
+
+// Masks the secret parameters of a query: "/a?token=x&b=1" gives "/a?token=***&b=1".
+std::string maskedUrl(const std::string& url) {
+  const auto query = url.find('?');
+  if (query == std::string::npos)
+    return url;
+  std::string masked = url.substr(0, query);
+  std::istringstream pairs(url.substr(query + 1));
+  char separator = '?';
+  for (std::string pair; std::getline(pairs, pair, '&'); separator = '&') {
+    const std::string name = pair.substr(0, pair.find('='));
+    masked += separator;
+    masked += isSecretName(name) ? name + "=***" : pair;
+  }
+  return masked;
+}
+
+// Folds a statement written over several lines into one.
+std::string oneLine(const std::string& sql) {
+  std::istringstream words(sql);
+  std::string line;
+  for (std::string word; words >> word;)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+std::string socketName(SoupWebsocketConnection* connection) {
+  const int number = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(connection), kSocketNumberKey));
+  return "socket " + std::to_string(number);
 }
 
 }  // namespace
@@ -114,11 +252,14 @@
     glib::GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
     soup_message_set_request_body_from_bytes(message.get(), contentType.c_str(), bytes.get());
   }
+  // Header values stay out of the transcript, as they carry the keys and tokens.
+  const std::string exchange = method + " " + maskedUrl(path) + " (" + describe(body) + ")";
   glib::ErrorOut error;
   glib::GBytesPtr answer(
       soup_session_send_and_read(session_.get(), message.get(), nullptr, error.out()));
   Reply reply;
   if (!answer) {
+    transcript().add(exchange + " -> no answer: " + error.message());
     // A timeout is a result that a test may be waiting for, so it does not fail the test by
     // itself; other transport errors do.
     if (!error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
@@ -133,6 +274,7 @@
   reply.body.assign(data ? data : "", size);
   for (auto& [key, value] : lowerCasedHeaders(soup_message_get_response_headers(message.get())))
     reply.headers[key] = std::move(value);
+  transcript().add(exchange + " -> " + std::to_string(reply.status) + " " + describe(reply.body));
   return reply;
 }
 
@@ -189,7 +331,17 @@
                           {"dbname", "kovra"},
                           {"user", "postgres"},
                           {"password", TestInstance::get().superuserPassword}});
-  return connection.exec(sql, params);
+  // The parameters are only counted, since their names, and so any secrets, are not known here.
+  const std::string statement =
+      "SQL " + oneLine(sql) + " (" + std::to_string(params.size()) + " parameters)";
+  try {
+    PgResult result = connection.exec(sql, params);
+    transcript().add(statement + " -> " + std::to_string(result.rowCount()) + " rows returned");
+    return result;
+  } catch (const DbError& error) {
+    transcript().add(statement + " -> error " + error.fields().code + ": " + error.what());
+    throw;
+  }
 }
 
 std::unique_ptr<RealtimeSocket> RealtimeSocket::open(const std::string& version) {
@@ -201,27 +353,43 @@
   auto message = glib::GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", url.c_str()));
   struct Outcome {
     glib::GObjectPtr<SoupWebsocketConnection> connection;
+    std::string error;
     bool done = false;
   } outcome;
   soup_session_websocket_connect_async(
       session.get(), message.get(), nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* out = static_cast<Outcome*>(data);
-        // A failed handshake gives null here and its error is not kept. `done` is set either way,
-        // so a refusal ends the wait early.
+        // A failed handshake gives null here, and its error is kept for the transcript. `done` is
+        // set either way, so a refusal ends the wait early.
+        glib::ErrorOut error;
         out->connection = glib::GObjectPtr<SoupWebsocketConnection>::adopt(
-            soup_session_websocket_connect_finish(SOUP_SESSION(source), result, nullptr));
+            soup_session_websocket_connect_finish(SOUP_SESSION(source), result, error.out()));
+        out->error = error.message();
         out->done = true;
       },
       &outcome);
   async::testing::runUntil([&] { return outcome.done; }, std::chrono::seconds(10));
-  if (!outcome.connection)
+  if (!outcome.connection) {
+    const int status = static_cast<int>(soup_message_get_status(message.get()));
+    transcript().add("websocket " + maskedUrl(url) + " -> " +
+                     (outcome.done
+                          ? "failed with status " + std::to_string(status) + ": " + outcome.error
+                          : "no answer to the handshake"));
     return nullptr;
-  return std::make_unique<RealtimeSocket>(std::move(outcome.connection));
+  }
+  auto socket = std::make_unique<RealtimeSocket>(std::move(outcome.connection));
+  transcript().add(socketName(socket->connection_.get()) + " opened: " + maskedUrl(url));
+  return socket;
 }
 
 RealtimeSocket::RealtimeSocket(glib::GObjectPtr<SoupWebsocketConnection> connection)
     : connection_(std::move(connection)) {
+  // The number tells a test's sockets apart in the transcript. It counts over the whole process
+  // and is stored on the connection, where the static signal handlers can read it.
+  static std::atomic<int> opened{0};
+  const int number = ++opened;
+  g_object_set_data(G_OBJECT(connection_.get()), kSocketNumberKey, GINT_TO_POINTER(number));
   // Both handlers receive `this` as a raw pointer, which is why the destructor disconnects them
   // and the class cannot be copied.
   g_signal_connect(connection_.get(), "message", G_CALLBACK(&RealtimeSocket::onMessage), this);
@@ -237,25 +405,34 @@
   }
 }
 
-void RealtimeSocket::onMessage(SoupWebsocketConnection*, int, GBytes* message, void* self) {
+void RealtimeSocket::onMessage(SoupWebsocketConnection* connection, int, GBytes* message,
+                               void* self) {
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(message, &size));
-  // Text that is not JSON is dropped without failing the test; a waitFor() meant for it simply
-  // finds nothing.
-  auto parsed = nlohmann::json::parse(std::string(data, size), nullptr, false);
+  const std::string text(data ? data : "", size);
+  transcript().add(socketName(connection) + " received " + describe(text));
+  // Text that is not JSON is dropped without failing the test; a waitFor() meant for it finds
+  // nothing, and only the transcript shows that something came, by its size.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_discarded())
     static_cast<RealtimeSocket*>(self)->received_.push_back(parsed);
 }
 
 // Nothing resets the flag, so once the socket has closed, later waits see it too.
-void RealtimeSocket::onClosed(SoupWebsocketConnection*, void* self) {
+void RealtimeSocket::onClosed(SoupWebsocketConnection* connection, void* self) {
+  const int code = soup_websocket_connection_get_close_code(connection);
+  const char* reason = soup_websocket_connection_get_close_data(connection);
+  transcript().add(socketName(connection) + " closed with code " + std::to_string(code) +
+                   (reason && *reason ? std::string(": ") + reason : ""));
   static_cast<RealtimeSocket*>(self)->closed_ = true;
 }
 
 void RealtimeSocket::send(const nlohmann::json& message) {
   // The call takes a NUL-terminated string. dump() escapes control characters, so the text cannot
   // be cut short by a NUL inside it.
-  soup_websocket_connection_send_text(connection_.get(), message.dump().c_str());
+  const std::string text = message.dump();
+  transcript().add(socketName(connection_.get()) + " sends " + describe(text));
+  soup_websocket_connection_send_text(connection_.get(), text.c_str());
 }
 
 // Each check scans the queue from the oldest message and removes only the match. With A and B
@@ -278,11 +455,22 @@
         return closed_;
       },
       limit);
+  // Not a failure in itself: a test may wait to show that nothing comes.
+  if (!found) {
+    transcript().add(socketName(connection_.get()) + " had no match among " +
+                     std::to_string(received_.size()) + " queued messages when " +
+                     (closed_ ? "it was closed" : "the wait ran out"));
+  }
   return found;
 }
 
 bool RealtimeSocket::waitClosed(std::chrono::milliseconds limit) {
-  return async::testing::runUntil([&] { return closed_; }, limit);
+  const bool closed = async::testing::runUntil([&] { return closed_; }, limit);
+  if (!closed) {
+    transcript().add(socketName(connection_.get()) + " was still open after a wait of " +
+                     std::to_string(limit.count()) + " ms");
+  }
+  return closed;
 }
 
 std::string uniqueEmail(const std::string& tag) {
